When the rehearsal service fails to start, the message often does not say why. If the service exits without writing to standard error, or is not ready in time, the message stops after the colon. If the program cannot be launched, the only reason given is Qt's own error text, although these messages are meant to be in Spanish. Each failed start should state its cause in Spanish, followed by whatever the service or the system reported, if anything. An announced port number that is too large should also count as a failed start, not turn into a different port.

Arrancar can fail in four ways: the temporary folder is not valid, the process does not start, the service never prints its ready line, or it prints no usable port. All four fill the same sentence, which ends in a colon and a reason. The weak part is the reason, because in two of the four cases it is text borrowed from elsewhere without any check that it says something.

The worst case is the polling loop. It gives up when the deadline has expired or when the process is no longer running, and in both cases the reason is only the trimmed standard error. A service that hangs silently and one that exits silently therefore produce the same message with nothing after the colon. QProcess knows the difference through state, exitStatus and exitCode, but the present lines do not ask it.

Take a service at /opt/velmoran-servicio that exits with code 3 and writes nothing. Today the message is "No se ha podido arrancar el servicio de ensayo (/opt/velmoran-servicio): " and ends there. With the cause taken from the process, it ends in "ha terminado con el código 3". If the same service writes "registro no válido" to standard error, the message ends in "ha terminado con el código 3 (registro no válido)", so the service's own words are still there.

The launch failure has a different fault. Its reason is errorString, which is Qt's wording and often English, while the class promises a Spanish message. I look at error() and say either that the program cannot be found or executed, or that it has not started in time. I keep errorString as the detail, since the system's text can still separate a missing file from a permission problem. The temporary folder case already has a Spanish cause, and QTemporaryDir can supply the system's explanation in the same position.

The port needs care as well. The number is read with toUInt and then cast to quint16, so a line announcing port 70000 gives 4464 and Arrancar succeeds with a port that the service never named. Reading it with toUShort gives zero for a number that does not fit, and the existing check for zero then raises the error. The detail in that case is what the service printed, reduced to one line, for example "servicio http://127.0.0.1:70000 listo", which shows at once what was wrong with the announcement. A valid number such as 40123 gives the same port either way.

I put the sentence in one file-local function that takes the program, the cause and an optional detail, and returns the ErrorVelmoran to throw. A smaller alternative is to substitute a fixed phrase whenever standard error is empty, but that would still merge the timeout with the early exit, and it would leave the cause unstated whenever standard error holds only a warning. A second function translates the process state into a cause. Both fit in an anonymous namespace because they need nothing from the class beyond what is passed to them, so the header stays as it is.

The order of the checks in that second function matters. A process that is still running has no meaningful exit status, so the state is tested first, then the crash, and the exit code comes last. If the deadline has expired and the process has also ended, the message reports the exit, which is the more useful fact. The two-argument form of arg is worth keeping for the final sentence, because it does not substitute again inside inserted text. A percent sign in a path or in the service's output therefore cannot disturb the result.

For callers, the exception type and the beginning of the sentence do not change, and the waits of 10000 and 100 milliseconds stay. The editor calls Arrancar with no arguments, and the program's convention is that the command that started the work shows the message, so the fuller text should reach the user without further work. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests can pass small stand-in programs to the constructor. They should pin down a silent exit with a given code, an exit with text on standard error, a program path that does not exist, and a service that stays silent until the deadline. Two more cases belong to the port: 70000 must raise the error and quote the announcement, and an ordinary port must still be returned by Puerto. The comment above the loop says that standard error gives the reason, which will no longer be accurate, so it has to change too.

@@ -2,7 +2,8 @@
  * Starts the bundled service as a child process with a private temporary folder for its record,
  * learns its port from what it prints, and stops it in the destructor. Puerto is zero until
  * Arrancar has succeeded. Ruta gives the request path that selects each of the rehearsal's
- * answers.
+ * answers. A start that fails raises ErrorVelmoran with the cause in Spanish, followed by what
+ * the service or the system said about it.
  */
 #include "envio/ServicioEnsayo.h"
 
@@ -12,6 +13,32 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The error for a start that fails: the cause and, after it in brackets, the text that the
+// service or the system gave, if there is any.
+ErrorVelmoran SinServicio(const QString &programa, const QString &motivo, const QString &detalle)
+{
+    QString causa = motivo;
+    if (!detalle.isEmpty())
+        causa += QStringLiteral(" (%1)").arg(detalle);
+    return ErrorVelmoran(QStringLiteral("No se ha podido arrancar el servicio de ensayo (%1): %2")
+                             .arg(QDir::toNativeSeparators(programa), causa));
+}
+
+// Why a service that did start has not said that it is ready.
+QString MotivoSinListo(const QProcess &proceso)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("no ha indicado a tiempo que está listo");
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("se ha cerrado de forma inesperada");
+    return QStringLiteral("ha terminado con el código %1").arg(proceso.exitCode());
+}
+
+} // namespace
 
 ServicioEnsayo::ServicioEnsayo(QString programa)
     : m_programa(programa.isEmpty()
@@ -46,10 +73,9 @@
 
 void ServicioEnsayo::Arrancar()
 {
-    const QString sinServicio = QStringLiteral("No se ha podido arrancar el servicio de ensayo (%1): %2");
     if (!m_registro.isValid())
-        throw ErrorVelmoran(sinServicio.arg(QDir::toNativeSeparators(m_programa),
-                                            QStringLiteral("no se puede crear una carpeta temporal")));
+        throw SinServicio(m_programa, QStringLiteral("no se puede crear una carpeta temporal"),
+                          m_registro.errorString());
     // Owner-only permissions, so other users cannot read the rehearsal's record of requests.
     QFile::setPermissions(m_registro.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_proceso.setProcessChannelMode(QProcess::SeparateChannels);
@@ -57,22 +83,26 @@
                     {QStringLiteral("--vigilar-entrada"), QStringLiteral("--registro"), m_registro.path(),
                      QStringLiteral("--escenario"), QStringLiteral("ensayo")});
     if (!m_proceso.waitForStarted(10000))
-        throw ErrorVelmoran(sinServicio.arg(QDir::toNativeSeparators(m_programa), m_proceso.errorString()));
+        throw SinServicio(m_programa,
+                          m_proceso.error() == QProcess::FailedToStart
+                              ? QStringLiteral("no se encuentra o no se puede ejecutar")
+                              : QStringLiteral("no ha arrancado a tiempo"),
+                          m_proceso.errorString());
     QByteArray salida;
     QDeadlineTimer limite(10000);
     // Polls in 100 ms steps, so the 10-second deadline and an early exit are checked between
-    // reads; standard error then gives the reason for the failure.
+    // reads. The state of the process gives the cause of a failure, standard error the detail.
     while (!salida.contains("listo\n")) {
         if (limite.hasExpired() || m_proceso.state() != QProcess::Running)
-            throw ErrorVelmoran(sinServicio.arg(QDir::toNativeSeparators(m_programa),
-                                                QString::fromLocal8Bit(m_proceso.readAllStandardError()).trimmed()));
+            throw SinServicio(m_programa, MotivoSinListo(m_proceso),
+                              QString::fromLocal8Bit(m_proceso.readAllStandardError()).trimmed());
         m_proceso.waitForReadyRead(100);
         salida += m_proceso.readAllStandardOutput();
     }
     for (const QByteArray &linea : salida.split('\n'))
         if (linea.startsWith("servicio http://"))
-            m_puerto = static_cast<quint16>(linea.mid(linea.lastIndexOf(':') + 1).toUInt());
+            m_puerto = linea.mid(linea.lastIndexOf(':') + 1).toUShort(); // zero if it is no valid port
     if (m_puerto == 0)
-        throw ErrorVelmoran(sinServicio.arg(QDir::toNativeSeparators(m_programa),
-                                            QStringLiteral("no ha indicado en qué puerto escucha")));
+        throw SinServicio(m_programa, QStringLiteral("no ha indicado en qué puerto escucha"),
+                          QString::fromLocal8Bit(salida).simplified());
 }
